Setting saturation to 0 percent is how users turn a picture grey, yet coloured pixels still go through the general hue and saturation conversion, although the hue cannot matter there. Give full desaturation a direct route in row processing, with exactly the same resulting pixels.

At 0 percent saturation the result of a pixel depends only on its lightness, that is, on the sum of its largest and smallest channels. Adjust already has a cheap answer for that case: it reads grey_ at max + min and writes the value to all three channels. It takes this exit only when max == min, though, so a coloured pixel goes on to the full conversion even when saturation_ is 0. ProcessRowOf does not look at saturation_ before it chooses between computing a row directly with AdjustEach and going on with the remembered colours, so a whole picture being turned grey pays for work that cannot affect the outcome.

I widen the condition in Adjust to include saturation_ == 0, and I give ProcessRowOf its own loop for that setting, ahead of the memory check. Calling Adjust for each pixel from that loop would also work, but it would pack and unpack the colour and test the same setting at every pixel. Relying on remembered colours makes little sense here, because a lookup in a 511-entry table is already about as simple as a lookup in the memory. The loop is scalar, so its gain over the vector code on photographs is likely but still has to be measured.

The bytes must not change. HslToRgb ignores the hue once the saturation is below 1.1920929e-7 and returns TruncateToByte(l * 255) in every channel, and grey_ should hold exactly that value for each sum. Take blue 0, green 0, red 201 and alpha 7 with hue 100 and saturation 0. Today max and min differ, so the pixel misses the shortcut, and the general conversion gives 100, 100, 100 with alpha 7. With the new condition the sum 201 is looked up at once; half of 201 is 100.5, which truncates to the same 100. At hue 300 the answer is also 100, since the hue plays no part.

The new loop writes only the first three bytes of a pixel, so alpha survives at 32 bpp, and stepping by Bytes covers 24 bpp too. Negative percentages are stored as 0, so they take the same route. The loop returns before touching memory, so rowsWithoutMemory keeps its value. A test should compare full rows at saturation 0 with RgbToHsl followed by HslToRgb, for both pixel sizes, several hue settings and widths that are not multiples of four, and should check that saturation 1 still goes through the general conversion.

@@ -213,8 +213,9 @@
     const int blue = int(colour & 0xFF), green = int(colour >> 8 & 0xFF), red = int(colour >> 16 & 0xFF);
     const int max = std::max({ blue, green, red });
     const int min = std::min({ blue, green, red });
-    if (max == min) {
-        // Hue and saturation are 0 and stay 0 whatever the scaling.
+    if (max == min || saturation_ == 0) {
+        // A grey pixel's saturation is 0 and stays 0 whatever the scaling; at 0 percent every pixel's becomes 0.
+        // The hue does not matter then.
         const uint32_t grey = grey_[size_t(max + min)];
         return grey | grey << 8 | grey << 16;
     }
@@ -292,6 +293,20 @@
 
 template <int Bytes> void HueSaturationEffect::ProcessRowOf(uint8_t* row, int width, Memory& memory) const
 {
+    if (saturation_ == 0) {
+        // Full desaturation: the result depends on the lightness alone, so it comes straight from the table of
+        // greys, and the memory has nothing to save.
+        uint8_t* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += Bytes) {
+            const int max = std::max({ pixel[0], pixel[1], pixel[2] });
+            const int min = std::min({ pixel[0], pixel[1], pixel[2] });
+            const uint8_t grey = grey_[size_t(max + min)];
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+        return;
+    }
     if (memory.rowsWithoutMemory > 0) {
         --memory.rowsWithoutMemory;
         AdjustEach<Bytes>(row, width);
